The library is a C interface, but when memory runs out or a thread cannot be started inside a call, the resulting C++ exception travels into a caller that cannot catch it. A device listing interrupted this way also leaves its references and texts behind. Calls that answer with a text, a state, a list or a registration should return their documented failure value instead. Uninstall, launch and add-photo should return 0 and store a message when the caller passed an error slot. A listing should arrive complete or not at all, with nothing leaked. Successful calls and existing error messages stay as they are.

The tables `SimDeviceSet` and `SimDevice` point straight at C++ functions such as `setDevicesByUDID`, `deviceName` and `deviceState`. Callers reach them with `dlopen()` and `dlsym()` and see plain C function pointers. Nothing between those pointers and the function bodies stops an exception, so whatever a body throws goes on into the caller's frames. A C caller has no way to catch it, and the usual end is `std::terminate` for the whole process.

The bodies can throw. They build `QString` and `QList` values, which raise `std::bad_alloc` when memory runs out. The set object holds a `std::mutex` and a `DeviceSetWatcher`, and that watcher has a `std::thread` member. Starting it probably runs the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. The header says that registering returns 0 on failure, so that case already has an agreed answer which the caller does not get.

The listing code in `collectDevices` has a second problem. It stores the freshly allocated arrays in `*devices` and `*udids` before it fills them, and it takes one reference per device as it goes. If `deviceObject` or `copyText` throws partway through, the references already taken and the texts already copied have no owner. The existing cleanup covers a failed `calloc` and nothing after it.

Take a set with three devices, a caller that wants UDIDs, and a `std::bad_alloc` raised by `deviceObject` for the third. Under the present lines the exception leaves the function with two references taken, two UDID texts allocated, and both output pointers aimed at arrays whose last slot is null. Under the new lines the same call returns 0, both output pointers are null, the two reference counts are back where they started, and the two texts are freed.

To get that, I give the half-built result an owner. `DeviceListing` holds both arrays and a count of finished entries, and its destructor returns one reference and frees one text per entry. Only `handOver` writes the arrays to the caller's pointers, and it runs after the last device is in. A `try` block inside the loop with a hand-written rollback would also work, but it would need the same cleanup for the early return as well as for the exception. A destructor covers both with one piece of code.

`append` copies the UDID before it takes the device reference, and it raises the count last. If `copyText` throws, the current entry owns nothing yet, so the destructor has only finished entries to undo. If `copyText` returns null, `append` returns false and the listing is abandoned. At present a null text would be stored in the UDID array while the count still included it, and the caller would have a device without its key.

For the exception itself I want one place that handles it, not a `try` block in each accessor. `guarded` is a function template that takes the function and its failure value as template arguments. Its result and parameter types are deduced from the field of the table that it initialises. The accessor bodies stay untouched, and each table entry shows what the caller gets on failure: 0 for the listings and the registration, `nullptr` for the texts, and -1 for `deviceState`. The -1 matters because 0 is a real state, Creating, so a blanket zero would report a device that is being created.

The table entries remain ordinary function pointers with the same signatures and in the same order, so the layout that callers read is unchanged. This relies on C++17, because a function is passed as an `auto` template argument. The project's headers already use `std::optional` and `inline constexpr` variables, so that version is in use.

I catch `const std::exception &` and not `...`. The failures I expect, `std::bad_alloc` and `std::system_error`, both derive from it. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process when that is not rethrown. The narrower handler leaves cancellation as it is today.

Some entries stay outside `guarded` on purpose. `setRetain` and `setRelease` only adjust a counter. The header promises that `defaultSet` is never NULL, so a null answer there would need a new contract and not merely a wrapper. `setUnregisterNotificationHandler` has no return value, and its caller relies on the handler having finished. Swallowing a failure there would let the caller free a context that may still be in use. The comment on `guarded` records these reasons, so that the gaps in the table do not look accidental.

The three actions need more than a return value, because the header asks for a message in the error slot. They already share `withInstaller`, so the `try` belongs there. However, `deviceUninstallApplication`, `deviceLaunchApplicationWithID` and `deviceAddPhoto` each build a `QString` from the caller's text before they call it, and that conversion can throw too. I therefore pass the raw text and the message for a missing one into `withInstaller`, which does the check and the conversion inside its `try`. The check for a missing text still comes first, so a call with neither a bundle identifier nor a device still reports "no bundle identifier".

Writing the message is itself a risk, because `setError` takes a `QString` and memory may be what has just run out. `setPlainError` copies a C string with `std::malloc` and throws nothing. The caller can pass the result to `CoreSimulatorFree`, which uses `std::free`. For example, if `installer.uninstall` raises `std::bad_alloc`, the exception reaches the caller today and the slot is not written. With the new lines the call returns 0 and the slot holds "out of memory". Any other standard exception stores its `what()` text. If even that small `malloc` fails, the slot becomes null and the result is still 0.

One limit remains for the actions. A result of 0 after an exception does not prove that the device is unchanged, since the exception may come after the installer has renamed a container. The installer's header says that every change becomes visible in one rename, so a half-made container should not appear. Whether its device lock is released during unwinding still has to be checked, though a scoped lock is likely.

A test should first pin down the ordinary results: full listings with and without UDIDs, an empty set giving 0 with null arrays, and the texts "no bundle identifier", "no photo path" and "no device". For the failures, a test program can replace `operator new` so that a chosen allocation throws, then check that `devicesByUDID` returns 0 with both pointers null. `SimObjects::outstandingReferences()` should give the same number before and after that call. A lowered thread limit should make registering return 0, and a later attempt with the limit restored should succeed, provided the failed watcher is dropped as I expect.

@@ -2,6 +2,8 @@
 // the device set on disk. Devices are read afresh from their device.plist on
 // every question, so answers are never older than the file.
 // The interface is the one thing this library exports (see exports.map).
+// C callers cannot catch C++ exceptions, so a call that has a failure value
+// answers it when an exception ends the call (see guarded and withInstaller).
 #pragma GCC visibility push(default)
 #include "coresimulator.h"
 #pragma GCC visibility pop
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,36 @@
     }
 }
 
+// Stores a message without a QString, whose own allocation could fail again while a failure is
+// being reported. The text is malloc'ed, so the caller frees it with CoreSimulatorFree as usual;
+// the slot becomes NULL when even this small allocation fails.
+void setPlainError(char **slot, const char *text)
+{
+    if (!slot) {
+        return;
+    }
+    const size_t size = std::strlen(text) + 1;
+    *slot = static_cast<char *>(std::malloc(size));
+    if (*slot) {
+        std::memcpy(*slot, text, size);
+    }
+}
+
+// A table entry that calls Function and answers Failure when a standard exception (std::bad_alloc,
+// std::system_error) ends the call. The result and argument types come from the table's field.
+// Entries without a failure value stay outside: retain and release only count, defaultSet promises
+// a set, and a caller of unregisterNotificationHandler relies on the handler having finished.
+// Only std::exception is caught, so that a thread's cancellation can still unwind through here.
+template<auto Function, auto Failure, typename Result, typename... Arguments>
+Result guarded(Arguments... arguments)
+{
+    try {
+        return Function(arguments...);
+    } catch (const std::exception &) {
+        return Failure;
+    }
+}
+
 // Reads the record afresh from the device's folder on each call, so every accessor sees the file
 // as it is now; a null device yields no record, which the accessors turn into NULL or -1.
 std::optional<DeviceRecord> recordOf(SimDeviceObject *device)
@@ -60,6 +95,68 @@
         set->references.fetch_sub(1);
     }
 }
+
+// The arrays of a device listing while they are being filled. The listing owns one reference per
+// device and every UDID text until handOver gives them to the caller, so one that is abandoned
+// halfway takes all of them back.
+class DeviceListing
+{
+public:
+    DeviceListing(size_t capacity, bool withUdids)
+        : m_withUdids(withUdids),
+          m_devices(
+              static_cast<SimDeviceObject **>(std::calloc(capacity, sizeof(SimDeviceObject *)))),
+          m_udids(withUdids ? static_cast<char **>(std::calloc(capacity, sizeof(char *))) : nullptr)
+    {
+    }
+    ~DeviceListing()
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            m_devices[i]->references.fetch_sub(1);
+            if (m_udids) {
+                std::free(m_udids[i]);
+            }
+        }
+        std::free(m_devices);
+        std::free(m_udids);
+    }
+    DeviceListing(const DeviceListing &) = delete;
+    DeviceListing &operator=(const DeviceListing &) = delete;
+
+    // False when one of the arrays could not be allocated.
+    bool isValid() const { return m_devices && (m_udids || !m_withUdids); }
+
+    // Adds the device with a reference of its own. The text is copied first and the count raised
+    // last, so a failure in between leaves only finished entries to take back.
+    bool append(SimDeviceObject *device, const QString &udid)
+    {
+        if (m_withUdids) {
+            m_udids[m_count] = SimObjects::copyText(udid);
+            if (!m_udids[m_count]) {
+                return false;
+            }
+        }
+        device->references.fetch_add(1);
+        m_devices[m_count++] = device;
+        return true;
+    }
+
+    // Gives the arrays and all they hold to the caller and returns the count.
+    size_t handOver(char ***udids, SimDeviceObject ***devices)
+    {
+        *devices = std::exchange(m_devices, nullptr);
+        if (udids) {
+            *udids = std::exchange(m_udids, nullptr);
+        }
+        return std::exchange(m_count, 0);
+    }
+
+private:
+    bool m_withUdids;
+    SimDeviceObject **m_devices;
+    char **m_udids;
+    size_t m_count = 0;
+};
 
 // Filters the set's on-disk records through keep and returns matching device objects, each with
 // one new reference for the caller. For example, with three devices of which keep accepts two, two
@@ -90,33 +187,20 @@
     if (records.isEmpty()) {
         return 0;
     }
-    const size_t count = size_t(records.size());
-    *devices = static_cast<SimDeviceObject **>(std::calloc(count, sizeof(SimDeviceObject *)));
-    if (udids) {
-        *udids = static_cast<char **>(std::calloc(count, sizeof(char *)));
-    }
-    // If either allocation fails, both are freed and 0 returned, so the caller never gets half the
-    // result; freeing a null pointer is harmless.
-    if (!*devices || (udids && !*udids)) {
-        std::free(*devices);
-        *devices = nullptr;
-        if (udids) {
-            std::free(*udids);
-            *udids = nullptr;
-        }
+    // Leaving before handOver, by a return or by an exception, undoes the listing, so the caller
+    // never gets half the result.
+    DeviceListing listing(size_t(records.size()), udids != nullptr);
+    if (!listing.isValid()) {
         return 0;
     }
-    for (size_t i = 0; i < count; ++i) {
-        // The set hands back its own object for this UDID, and the fetch_add gives the caller the
-        // one reference per device that the header asks it to release.
-        SimDeviceObject *device = set->deviceObject(records[qsizetype(i)].udid);
-        device->references.fetch_add(1);
-        (*devices)[i] = device;
-        if (udids) {
-            (*udids)[i] = SimObjects::copyText(records[qsizetype(i)].udid);
-        }
-    }
-    return count;
+    for (const DeviceRecord &record : std::as_const(records)) {
+        // The set hands back its own object for this UDID, and append takes the one reference per
+        // device that the header asks the caller to release.
+        if (!listing.append(set->deviceObject(record.udid), record.udid)) {
+            return 0;
+        }
+    }
+    return listing.handOver(udids, devices);
 }
 
 size_t setAvailableDevices(SimDeviceSetObject *set, SimDeviceObject ***devices)
@@ -306,64 +390,71 @@
     return device ? SimObjects::copyText(device->path) : nullptr;
 }
 
-// Reads the record with a reason so read failures reach the error slot with the reader's own
-// message. The action reports success as a bool and fills reason on failure; the result is 1 or 0.
-template<typename Action> int withInstaller(SimDeviceObject *device, char **error, Action action)
-{
-    QString reason;
-    auto record = device ? DeviceRecord::read(device->path, &reason) : std::nullopt;
-    if (!record) {
-        setError(error, device ? reason : QStringLiteral("no device"));
-        return 0;
-    }
-    AppInstaller installer(*record);
-    if (!action(installer, &reason)) {
-        setError(error, reason);
-        return 0;
-    }
-    return 1;
+// Runs an action on the device with the caller's text argument. A missing argument is rejected
+// with the given message before any file is read. The record is read with a reason so read failures
+// reach the error slot with the reader's own message. The action reports success as a bool and
+// fills reason on failure; the result is 1 or 0. An exception counts as a failure and leaves its
+// message in the slot too.
+template<typename Action>
+int withInstaller(SimDeviceObject *device, const char *argument, const QString &missingArgument,
+                  char **error, Action action)
+{
+    try {
+        if (!argument) {
+            setError(error, missingArgument);
+            return 0;
+        }
+        const QString text = QString::fromUtf8(argument);
+        QString reason;
+        auto record = device ? DeviceRecord::read(device->path, &reason) : std::nullopt;
+        if (!record) {
+            setError(error, device ? reason : QStringLiteral("no device"));
+            return 0;
+        }
+        AppInstaller installer(*record);
+        if (!action(installer, text, &reason)) {
+            setError(error, reason);
+            return 0;
+        }
+        return 1;
+    } catch (const std::bad_alloc &) {
+        setPlainError(error, "out of memory");
+    } catch (const std::exception &failure) {
+        setPlainError(error, failure.what());
+    }
+    return 0;
 }
 
 int deviceUninstallApplication(SimDeviceObject *device, const char *bundleIdentifier, const void *,
                                char **error)
 {
-    // A missing identifier is rejected before any file is read.
-    if (!bundleIdentifier) {
-        setError(error, QStringLiteral("no bundle identifier"));
-        return 0;
-    }
-    const QString identifier = QString::fromUtf8(bundleIdentifier);
     // The unnamed options argument is ignored.
-    return withInstaller(device, error, [&identifier](AppInstaller &installer, QString *reason) {
-        return installer.uninstall(identifier, reason);
-    });
+    return withInstaller(
+        device, bundleIdentifier, QStringLiteral("no bundle identifier"), error,
+        [](AppInstaller &installer, const QString &identifier, QString *reason) {
+            return installer.uninstall(identifier, reason);
+        });
 }
 
 int deviceLaunchApplicationWithID(SimDeviceObject *device, const char *bundleIdentifier,
                                   const void *, char **error)
 {
-    if (!bundleIdentifier) {
-        setError(error, QStringLiteral("no bundle identifier"));
-        return 0;
-    }
-    const QString identifier = QString::fromUtf8(bundleIdentifier);
-    return withInstaller(device, error, [&identifier](AppInstaller &installer, QString *reason) {
-        return installer.launch(identifier, reason);
-    });
+    return withInstaller(
+        device, bundleIdentifier, QStringLiteral("no bundle identifier"), error,
+        [](AppInstaller &installer, const QString &identifier, QString *reason) {
+            return installer.launch(identifier, reason);
+        });
 }
 
 int deviceAddPhoto(SimDeviceObject *device, const char *path, char **error)
 {
-    if (!path) {
-        setError(error, QStringLiteral("no photo path"));
-        return 0;
-    }
-    const QString file = QString::fromUtf8(path);
-    return withInstaller(device, error, [&file](AppInstaller &installer, QString *reason) {
-        // Passes a one-element list, and success means only that addMedia returned a value; the
-        // value itself is dropped.
-        return installer.addMedia({file}, reason).has_value();
-    });
+    return withInstaller(
+        device, path, QStringLiteral("no photo path"), error,
+        [](AppInstaller &installer, const QString &file, QString *reason) {
+            // Passes a one-element list, and success means only that addMedia returned a value;
+            // the value itself is dropped.
+            return installer.addMedia({file}, reason).has_value();
+        });
 }
 
 } // namespace
@@ -377,9 +468,10 @@
     setDefaultSet,
     setRetain,
     setRelease,
-    setAvailableDevices,
-    setDevicesByUDID,
-    setRegisterNotificationHandler,
+    // A guarded entry names the value its caller gets when an exception ends the call.
+    guarded<setAvailableDevices, 0>,
+    guarded<setDevicesByUDID, 0>,
+    guarded<setRegisterNotificationHandler, 0>,
     setUnregisterNotificationHandler,
 };
 
@@ -389,14 +481,16 @@
     deviceRetain,
     deviceRelease,
     deviceRespondsToSelector,
-    deviceUDID,
-    deviceName,
-    deviceState,
-    deviceTypeName,
-    deviceRuntimeVersionString,
-    deviceRuntimeBuildVersionString,
-    deviceDataPath,
-    deviceDevicePath,
+    guarded<deviceUDID, nullptr>,
+    guarded<deviceName, nullptr>,
+    // 0 is a real state (Creating), so a failure answers -1 here.
+    guarded<deviceState, -1>,
+    guarded<deviceTypeName, nullptr>,
+    guarded<deviceRuntimeVersionString, nullptr>,
+    guarded<deviceRuntimeBuildVersionString, nullptr>,
+    guarded<deviceDataPath, nullptr>,
+    guarded<deviceDevicePath, nullptr>,
+    // The actions catch exceptions in withInstaller, which also fills their error slot.
     deviceUninstallApplication,
     deviceLaunchApplicationWithID,
     deviceAddPhoto,
